The bridge benchmarks report throughput, CPU time and context switches per call, but nothing about how long individual calls take. With several calls in flight, a round lasts as long as its slowest call, so one straggler and a uniformly slow round look the same.

Please have every benchmark here also report the median, 90th percentile, 99th percentile and slowest call latency in microseconds. Count from the start of the round to the call's complete answer, on the same terms for net_fetch and direct curl, and leave out the warm-up round. The existing figures should stay.

The unit of measurement today is the round. `net_fetch_round` sends `inflight` calls, waits for all the futures and returns a byte total. `direct_round` drives a multi handle until nothing is running. The benchmark loop times the whole of either, and `report_use` divides the process's CPU time and context switches by the number of calls. No line records when a single call was answered.

That loses information as soon as `inflight` is above 1. Suppose three calls go out together and are answered after 2 ms, 3 ms and 40 ms. The round takes about 40 ms, and that is all the present code can show. Three calls that each take 40 ms give the same round time and the same items per second. For a bridge that a page waits on, these are very different results, and the gap between net_fetch and plain curl could lie entirely in the tail.

On the direct side the cause is partly structural. `direct_round` calls `curl_multi_info_read` only after the `while (running > 0)` loop has ended, so it learns that a transfer has finished only when every transfer has. Taking timestamps there would give every call the latency of the last one. The messages therefore have to be read inside the loop, after each `curl_multi_perform`.

Moving that read is safe. When `running` reaches zero, the last `curl_multi_perform` has already queued the final messages, and the read that follows in the same pass picks them up before the loop condition is tested again. Each finished handle is still removed from the multi handle exactly once, only earlier than before. The poll stays behind its `running > 0` check, so the last pass does not wait.

On the net_fetch side the natural place for the timestamp is the responder's sink, because it runs when the answer is given. Taking the time after `get()` in the collecting loop would be simpler, but it would be wrong. The futures are collected in sending order, so a quick second answer would be charged for the wait on a slow first one. The promise therefore carries the answer together with its time, in a small `Answered` struct.

The start point needs more care, because the two sides must be comparable. I considered stamping each net_fetch call just before its own `invoke_handler`, but direct transfers are all added to the multi handle together, so later net_fetch calls would look better merely for having been sent later. Counting every call from the start of its round treats both sides alike, and it matches a page that issues a batch and waits. It also means that the slowest latency in a round is close to the round's own duration, which makes a useful sanity check.

For the direct benchmarks the start has to be taken before `renew()` and before the task is posted to the runtime. Taken inside `direct_round`, it would leave out the cost of making fresh handles and the hand-off to the worker, which are the costs those variants exist to show. So `direct_curl` takes the time at the top of each iteration and passes it in. The end is the moment the answer is complete on the thread that has it. The caller's wake-up afterwards is left out on both sides, though it still counts in the round's time.

Bytes and latencies now travel together, so I put them in one `Tally` that both kinds of round fill. This lets `net_fetch_round` return a plain bool, as `direct_round` already does, instead of an optional byte count. The reporting that `BM_NetFetch` and `direct_curl` each spell out, meaning CPU use, items and bytes, moves into one `report` function. The percentiles are then computed in one place and cannot drift apart between the two.

Recording must not disturb what is being measured. `Tally` reserves room for `state.max_iterations * inflight` values before the warm-up round, so the list does not reallocate in the timed loop. The remaining cost is one clock read and one append per call, which is small beside an HTTPS exchange. Sorting happens in `report`, after the loop has ended and after `ProcessUse::now()` has been read, so it appears neither in the round time nor in `cpu_us_per_call`.

Keeping every sample costs eight bytes per call, and it gives exact percentiles. A histogram with fixed buckets would bound the memory, but it would need a choice of bucket width and would blur the small differences this benchmark is meant to resolve. The library settles the iteration count before the run, so the storage is known in advance and stays modest for any run of sensible length.

I use the nearest-rank definition, so every reported figure is a latency that really occurred. For the three calls above, the median has rank (3 * 50 + 99) / 100 = 2 and reports 3000 us, while the 90th and 99th percentiles both have rank 3 and report 40000 us. With 100 rounds of 16 calls there are 1600 samples, and the 99th percentile is the 1584th smallest. With only 64 samples its rank is 64, so it equals the slowest call. That is honest for so few samples, and it is a reason to report the maximum separately.

The warm-up round opens connections, so its latencies include TLS handshakes and must not be counted. Both benchmarks clear the tally after it, just as `direct_curl` already sets `bytes` back to zero there. If the warm-up itself fails, `SkipWithError` keeps the timed loop from running and the tally is empty. `report` then returns before it indexes into the sorted list. Calls that fail add no latency, so an error that arrives quickly cannot improve the percentiles.

In the worker variant the tally is filled on a worker thread and read by the caller. That is sound without a lock, because the caller touches it only after the round's future has delivered its result, and the promise orders the two threads. The net_fetch sink touches only its own promise, and the tally is updated on the calling thread once each answer has been collected.

One limit remains on the direct side: a transfer is seen as finished when `curl_multi_perform` returns, so transfers that end in the same step get nearly equal times. The shared client also drives one multi handle from one thread, so it probably has the same granularity. To check the result, with one call in flight the median should lie a little under the round time, the four figures should never decrease from median to maximum, and items, bytes, CPU and switch counts should keep their present meaning.

@@ -1,14 +1,16 @@
 // Each benchmark moves `inflight` requests per iteration for a body of `size` bytes: through
 // net_fetch (dispatcher, task, shared client, framing) or straight through libcurl on one multi
 // handle (handles reused, made anew per call, or driven from a worker task the caller awaits,
-// which is the floor of net_fetch's threading). Compare items_per_second and the process's
-// CPU time per call.
+// which is the floor of net_fetch's threading). Compare items_per_second, the process's CPU time
+// per call and the calls' latencies (p50_us, p90_us, p99_us, max_us): a round lasts as long as its
+// slowest call, which hides how long the others took.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,60 +49,104 @@
   }
 };
 
-void report_use(benchmark::State& state, const ProcessUse& before, std::int64_t calls) {
+using Clock = std::chrono::steady_clock;
+
+// What the rounds of one benchmark brought in: the bytes answered and, for each call that
+// succeeded, the time from the start of its round until its answer was complete.
+struct Tally {
+  std::size_t bytes = 0;
+  std::vector<double> latencies_us;
+
+  // Makes room for `calls` latencies, so that the list does not grow while the loop is timed.
+  explicit Tally(std::int64_t calls) { latencies_us.reserve(static_cast<std::size_t>(calls)); }
+
+  void add_latency(Clock::time_point started, Clock::time_point answered) {
+    std::chrono::duration<double, std::micro> took = answered - started;
+    latencies_us.push_back(took.count());
+  }
+  // Forgets the untimed round; the room stays.
+  void clear() {
+    bytes = 0;
+    latencies_us.clear();
+  }
+};
+
+// The smallest of the values (sorted, at least one) that `percent` of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Everything a benchmark reports once its loop has ended. Sorts the tally's latencies, after the
+// process's use has been read.
+void report(benchmark::State& state, const ProcessUse& before, int inflight, Tally& tally) {
   ProcessUse after = ProcessUse::now();
+  std::int64_t calls = state.iterations() * inflight;
   auto n = static_cast<double>(std::max<std::int64_t>(1, calls));
   state.counters["cpu_us_per_call"] = (after.cpu_us - before.cpu_us) / n;
   state.counters["switches_per_call"] = (after.switches - before.switches) / n;
+  state.SetItemsProcessed(calls);
+  state.SetBytesProcessed(static_cast<std::int64_t>(tally.bytes));
+  auto& latencies = tally.latencies_us;
+  if (latencies.empty()) return;  // no call succeeded
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["p50_us"] = percentile(latencies, 50);
+  state.counters["p90_us"] = percentile(latencies, 90);
+  state.counters["p99_us"] = percentile(latencies, 99);
+  state.counters["max_us"] = latencies.back();
 }
 
 std::string path_for(std::int64_t size) { return size > 1024 ? "/fn/large" : "/fn/small"; }
 
-// Sends `inflight` calls through net_fetch and waits for them; the bytes answered, or none when
-// a call failed.
-std::optional<std::size_t> net_fetch_round(const std::string& url, int inflight) {
-  std::vector<std::future<host::Answer>> answers;
+// An answer and when it was given, taken on the thread that gave it.
+struct Answered {
+  host::Answer answer;
+  Clock::time_point at;
+};
+
+// Sends `inflight` calls through net_fetch and waits for them; false when one failed. Each call
+// counts from the start of the round, as the direct transfers do, not from its own sending.
+bool net_fetch_round(const std::string& url, int inflight, Tally& tally) {
+  auto started = Clock::now();
+  std::vector<std::future<Answered>> answers;
   for (int i = 0; i < inflight; ++i) {
-    auto promise = std::make_shared<std::promise<host::Answer>>();
+    auto promise = std::make_shared<std::promise<Answered>>();
     answers.push_back(promise->get_future());
     host::CommandRequest req;
     req.name = "net_fetch";
     req.app = &test::test_app();
     req.body = host::Json(nullptr);
     req.headers = test::bridge_headers(url);
-    req.responder =
-        host::Responder([promise](host::Answer a) { promise->set_value(std::move(a)); });
+    req.responder = host::Responder([promise](host::Answer a) {
+      promise->set_value(Answered{std::move(a), Clock::now()});
+    });
     shell::invoke_handler(std::move(req));
   }
-  std::optional<std::size_t> bytes = 0;
+  bool ok = true;
   for (auto& a : answers) {
-    auto answer = a.get();
-    if (auto* b = std::get_if<host::Bytes>(&answer); b && bytes) {
-      *bytes += b->size();
+    Answered answered = a.get();
+    if (auto* b = std::get_if<host::Bytes>(&answered.answer)) {
+      tally.bytes += b->size();
+      tally.add_latency(started, answered.at);
     } else {
-      bytes.reset();
-    }
-  }
-  return bytes;
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 void BM_NetFetch(benchmark::State& state) {
   std::string url = server().base_url() + path_for(state.range(0));
   auto inflight = static_cast<int>(state.range(1));
+  Tally tally(state.max_iterations * inflight);
   // Untimed round so that both sides start with as many open connections as calls in flight.
-  if (!net_fetch_round(url, inflight)) state.SkipWithError("net_fetch failed");
-  std::size_t bytes = 0;
+  if (!net_fetch_round(url, inflight, tally)) state.SkipWithError("net_fetch failed");
+  tally.clear();
   ProcessUse before = ProcessUse::now();
   for (auto _ : state) {
-    if (auto n = net_fetch_round(url, inflight)) {
-      bytes += *n;
-    } else {
-      state.SkipWithError("net_fetch failed");
-    }
-  }
-  report_use(state, before, state.iterations() * inflight);
-  state.SetItemsProcessed(state.iterations() * inflight);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    if (!net_fetch_round(url, inflight, tally)) state.SkipWithError("net_fetch failed");
+  }
+  report(state, before, inflight, tally);
 }
 
 // One direct transfer's body: a new buffer per call, sized by Content-Length up front, since
@@ -121,22 +167,29 @@
   return size * n;
 }
 
-// One round of `inflight` transfers on the multi handle; false when one failed.
-bool direct_round(CURLM* multi, std::vector<Received>& calls, std::size_t& bytes) {
+// One round of `inflight` transfers on the multi handle, which the caller began at `started`;
+// false when one failed.
+bool direct_round(CURLM* multi, std::vector<Received>& calls, Clock::time_point started,
+                  Tally& tally) {
   for (auto& c : calls) curl_multi_add_handle(multi, c.easy);
   int running = static_cast<int>(calls.size());
   bool ok = true;
   while (running > 0) {
     curl_multi_perform(multi, &running);
+    // Read after every step, so that a transfer's latency ends with it and not with the round.
+    int left = 0;
+    while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+      if (m->msg == CURLMSG_DONE && m->data.result == CURLE_OK) {
+        tally.add_latency(started, Clock::now());
+      } else {
+        ok = false;
+      }
+      curl_multi_remove_handle(multi, m->easy_handle);
+    }
     if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
-  int left = 0;
-  while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
-    if (m->msg == CURLMSG_DONE && m->data.result != CURLE_OK) ok = false;
-    curl_multi_remove_handle(multi, m->easy_handle);
-  }
   for (auto& c : calls) {
-    bytes += c.body.size();
+    tally.bytes += c.body.size();
     std::string().swap(c.body);
   }
   return ok;
@@ -175,28 +228,28 @@
       set_up_handle(c, url, ca);
     }
   };
+  Tally tally(state.max_iterations * inflight);
   // Untimed round: connections open and warm, as the shared client's are.
-  std::size_t bytes = 0;
-  if (!direct_round(multi, calls, bytes)) state.SkipWithError("curl failed");
-  bytes = 0;
+  if (!direct_round(multi, calls, Clock::now(), tally)) state.SkipWithError("curl failed");
+  tally.clear();
   ProcessUse before = ProcessUse::now();
   for (auto _ : state) {
+    // Taken here so that making the handles and handing over to the worker count as latency.
+    auto started = Clock::now();
     renew();
     bool ok;
     if (on_worker) {
       std::promise<bool> round;
-      Runtime::get().spawn([&] { round.set_value(direct_round(multi, calls, bytes)); });
+      Runtime::get().spawn([&] { round.set_value(direct_round(multi, calls, started, tally)); });
       ok = round.get_future().get();
     } else {
-      ok = direct_round(multi, calls, bytes);
+      ok = direct_round(multi, calls, started, tally);
     }
     if (!ok) state.SkipWithError("curl failed");
   }
-  report_use(state, before, state.iterations() * inflight);
+  report(state, before, inflight, tally);
   for (auto& c : calls) curl_easy_cleanup(c.easy);
   curl_multi_cleanup(multi);
-  state.SetItemsProcessed(state.iterations() * inflight);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 void Args(benchmark::internal::Benchmark* b) {
